The null renderer breaks a state change into one report per changed field, driven by hand-kept lists of RenderState and DepthStencilState fields. Nothing checks those lists against the structs. If a field is added and its entry forgotten, or one entry is written twice in place of another, the build succeeds and changes to that field go unreported, even on a reset. Anyone watching the device calls then sees too few of them with no hint why. Such a mismatch should stop the build. The reports themselves, with their names, texts and order, must stay as they are.

The state reporting rests on two arrays, RenderStateParts and DepthStencilStateParts. Each entry pairs a field's name with a small comparison function, and ReportParts walks the array and calls OnDriverCall for every entry that differs, or for every entry when reset is set. So the arrays decide which fields exist as far as the reports are concerned.

The weakness is admitted in the comment above the first array: a field missing from the table is never reported, even when it changes. ReportParts deduces N from the array, so a table that is one entry short is simply a shorter table. The compiler has nothing to object to, and neither does the code at run time.

The failure would be quiet and misleading. IRenderer hands the requested state to the back end when it differs from the current one, and the null device exists so that a subclass can watch the calls. With a forgotten field, the back end is probably asked to apply a difference, finds nothing in its table and reports nothing. A test would then suggest that the renderer dropped the state, when really only the table is out of date.

Take DepthStencilState with the DepthWriteEnabled entry missing. Today the array has eight entries, N is 8, and a change of DepthWriteEnabled from true to false produces no call, while a reset produces eight calls instead of nine. Under the new lines the same table has a tuple of eight parts against nine bound fields, so the static_assert in ReportParts fails and the program does not build.

The correct count has to come from the struct itself, because a second number kept by hand would go stale just as easily. A structured binding gives that: the number of names must equal the number of non-static data members, so a Bind function that names seven variables for RenderState stops compiling as soon as the struct gains an eighth field. Static members such as Default do not count. The program already relies on C++17, since CallText uses a fold expression and if constexpr, so this asks for no newer language.

I considered counting fields by trying aggregate initialisation with a type that converts to anything. It needs no names, but it depends on how each field type can be constructed. ClearFlags shows that some enumerations here are classes rather than plain enums, and a convert-to-anything argument can be ambiguous for a class with several constructors. A structured binding does not care about the field types, so it is the safer choice.

Counting alone is not enough. If DepthTestEnabled is entered twice and DepthWriteEnabled left out, the table still has nine entries. Copying a row and forgetting to change the field name is exactly the slip I would expect here. The table therefore also has to show that no two entries refer to the same member, and that cannot be read off today's function pointers, because each lambda converts to its own function.

For that reason an entry now holds a pointer to member instead of a comparison function. Pointers to members of the same type can be compared in a constant expression, and members of different types are different anyway, which is what the two IsSameField overloads express. CountEntries counts how many entries share a field, and HasDistinctFields demands exactly one for each. As many distinct members as the struct has fields means that no field is missing.

Because the fields have different types, the entries do too, so an array no longer fits and each table becomes a std::tuple. MakeStatePart deduces the field type, which keeps the rows as short as they are now. The ZV_STATE_PART macro stays because turning the field name into the report text still needs the preprocessor, and it remains the one place that ties the text to the member.

I could write a static_assert beside each table, but someone adding a third state struct could forget it, which is the same kind of omission over again. Putting the check inside ReportParts means that a state cannot be reported through it without being checked. That is also why the tables become specialisations of StateTable: ReportParts finds both the parts and the binding from the state type, and the two OnUpdate functions no longer name a table.

What the device sees must not move. The rows keep their present order, and the comma fold in ReportParts evaluates its operands from left to right, so the calls arrive in the order the loop gives today. The comparison is still a negated ==, so no field type needs a != operator, and the reset flag still comes first in the condition and reports the part whatever the values are.

Two inputs show this. If only Culling differs between the two render states and reset is false, both the present loop and the fold make one Renderer.ApplyRenderState call with the text Culling. If StencilReferenceValue goes from 0 to 5, both make one Renderer.ApplyDepthStencilState call with the text StencilReferenceValue. With reset set and equal states, the counts are seven and nine in both versions.

There is one limit worth stating. When a field is added, the first error appears at the binding, and the developer then has to extend both the binding and the rows. If they extend only the binding, the assertion catches the missing row, and if they extend only the rows, the binding still refuses to compile. Bind exists for its return type and is only used inside decltype, so it costs nothing at run time. I make it a static member function partly because a free function in the unnamed namespace that is never called may draw an unused-function warning.

A run-time test cannot pin the build failure itself, but it can guard the behaviour around it. It should change one field of each state at a time and expect exactly one call with that field's name, then enter the render state and expect the full sequences in table order. Trying a removed row and a doubled row by hand once confirms that both stop the build with the assertion's message.

@@ -2,9 +2,10 @@
  * Stands in for a drawing renderer by reporting calls to the device as a name plus an argument
  * text, and by remembering the bound targets and viewport. Clears and draws first flush the
  * pending state through the base class, then report themselves. State changes are broken down by
- * tables that pair a field's name with a comparison, so that a single changed field can be
- * reported alone. Setters report before they validate, so a rejected binding still shows up as a
- * call but leaves the earlier binding in place.
+ * tables that pair a field's name with a pointer to the member, so that a single changed field can
+ * be reported alone; a table that misses a field of its struct does not compile. Setters report
+ * before they validate, so a rejected binding still shows up as a call but leaves the earlier
+ * binding in place.
  */
 #include "Device/Null/NullRenderer.h"
 
@@ -13,58 +14,140 @@
 #include "Graphics/ColorF.h"
 #include "Graphics/Device/Null/NullGraphicsDevice.h"
 
+#include <cstddef>
+#include <tuple>
+#include <utility>
+
 namespace zv {
 namespace Driver {
 
 namespace {
 
 // One comparable field of a state struct. The name becomes the argument text of the report, and
-// differs decides whether a report is due when no reset is asked for.
+// Differs decides whether a report is due when no reset is asked for. Holding the member itself
+// lets the compiler tell whether two entries mean the same field.
+template<typename TState, typename TField>
+struct StatePart
+{
+    const char* name;
+    TField TState::*field;
+
+    // Negating == means a field type needs no != of its own.
+    bool Differs(const TState& a, const TState& b) const { return !(a.*field == b.*field); }
+};
+
+// Deduces the field type, so that the tables need not spell it out.
+template<typename TState, typename TField>
+constexpr StatePart<TState, TField> MakeStatePart(const char* name, TField TState::*field)
+{
+    return {name, field};
+}
+
+// The field name is turned into a string, so the reported text cannot drift from the member
+// compared.
+#define ZV_STATE_PART(Type, Field) MakeStatePart(#Field, &Type::Field)
+
+// Specialised for each state struct that is reported. Parts holds the entries, and their order is
+// the report order. Bind names one variable per field: a structured binding must match the number
+// of fields exactly, so it stops compiling when the struct gains or loses one. Only its return
+// type is used.
 template<typename TState>
-struct StatePart
-{
-    const char* name;
-    bool (*differs)(const TState& a, const TState& b);
+struct StateTable;
+
+template<>
+struct StateTable<RenderState>
+{
+    static constexpr auto Parts = std::make_tuple(
+        ZV_STATE_PART(RenderState, AlphaBlendEnabled), ZV_STATE_PART(RenderState, BlendOperation),
+        ZV_STATE_PART(RenderState, SourceBlend),       ZV_STATE_PART(RenderState, DestinationBlend),
+        ZV_STATE_PART(RenderState, Culling),           ZV_STATE_PART(RenderState, Fill),
+        ZV_STATE_PART(RenderState, AlphaTestEnabled));
+
+    static auto Bind(const RenderState& state)
+    {
+        const auto& [alphaBlend, blendOperation, source, destination, culling, fill, alphaTest] = state;
+        return std::tie(alphaBlend, blendOperation, source, destination, culling, fill, alphaTest);
+    }
 };
 
-// The field name is turned into a string, so the reported text cannot drift from the member
-// compared. The lambda captures nothing, which is what lets it convert to the plain function
-// pointer in StatePart. Negating == means a field type needs no != of its own.
-#define ZV_STATE_PART(Type, Field) \
-    {#Field, [](const Type& a, const Type& b) { return !(a.Field == b.Field); }}
-
-// A field missing from this table is never reported, even when it changes, so a new RenderState
-// field needs an entry here. The entry order is also the report order.
-const StatePart<RenderState> RenderStateParts[] = {
-    ZV_STATE_PART(RenderState, AlphaBlendEnabled), ZV_STATE_PART(RenderState, BlendOperation),
-    ZV_STATE_PART(RenderState, SourceBlend),       ZV_STATE_PART(RenderState, DestinationBlend),
-    ZV_STATE_PART(RenderState, Culling),           ZV_STATE_PART(RenderState, Fill),
-    ZV_STATE_PART(RenderState, AlphaTestEnabled),
+template<>
+struct StateTable<DepthStencilState>
+{
+    static constexpr auto Parts = std::make_tuple(
+        ZV_STATE_PART(DepthStencilState, DepthTestEnabled), ZV_STATE_PART(DepthStencilState, DepthWriteEnabled),
+        ZV_STATE_PART(DepthStencilState, DepthTestFunc),    ZV_STATE_PART(DepthStencilState, StencilEnabled),
+        ZV_STATE_PART(DepthStencilState, StencilFunc),      ZV_STATE_PART(DepthStencilState, StencilReferenceValue),
+        ZV_STATE_PART(DepthStencilState, StencilFailOp),    ZV_STATE_PART(DepthStencilState, StencilDepthFailOp),
+        ZV_STATE_PART(DepthStencilState, StencilPassOp));
+
+    static auto Bind(const DepthStencilState& state)
+    {
+        const auto& [depthTest, depthWrite, depthFunc, stencil, stencilFunc, reference, fail, depthFail, pass] = state;
+        return std::tie(depthTest, depthWrite, depthFunc, stencil, stencilFunc, reference, fail, depthFail, pass);
+    }
 };
 
-const StatePart<DepthStencilState> DepthStencilStateParts[] = {
-    ZV_STATE_PART(DepthStencilState, DepthTestEnabled),   ZV_STATE_PART(DepthStencilState, DepthWriteEnabled),
-    ZV_STATE_PART(DepthStencilState, DepthTestFunc),      ZV_STATE_PART(DepthStencilState, StencilEnabled),
-    ZV_STATE_PART(DepthStencilState, StencilFunc),        ZV_STATE_PART(DepthStencilState, StencilReferenceValue),
-    ZV_STATE_PART(DepthStencilState, StencilFailOp),      ZV_STATE_PART(DepthStencilState, StencilDepthFailOp),
-    ZV_STATE_PART(DepthStencilState, StencilPassOp),
-};
-
 #undef ZV_STATE_PART
+
+template<typename TState, typename TField>
+constexpr bool IsSameField(const StatePart<TState, TField>& a, const StatePart<TState, TField>& b)
+{
+    return a.field == b.field;
+}
+
+// Fields of different types are never the same field.
+template<typename TState, typename TField, typename TOther>
+constexpr bool IsSameField(const StatePart<TState, TField>&, const StatePart<TState, TOther>&)
+{
+    return false;
+}
+
+template<typename TPart, typename... TEntries>
+constexpr size_t CountEntries(const TPart& part, const TEntries&... entries)
+{
+    return (size_t{0} + ... + (IsSameField(part, entries) ? size_t{1} : size_t{0}));
+}
+
+// Each part is counted against the whole table, itself included, so a field entered once gives 1.
+template<typename... TParts>
+constexpr bool HasDistinctFields(const TParts&... parts)
+{
+    return ((CountEntries(parts, parts...) == 1) && ...);
+}
+
+// As many entries as fields, and no field twice, together mean that no field is missing.
+template<typename TState>
+constexpr bool CoversEveryField()
+{
+    using Table = StateTable<TState>;
+    using Fields = decltype(Table::Bind(std::declval<const TState&>()));
+    return std::tuple_size<decltype(Table::Parts)>::value == std::tuple_size<Fields>::value &&
+           std::apply([](const auto&... part) { return HasDistinctFields(part...); }, Table::Parts);
+}
+
+template<typename TState, typename TField>
+void ReportPart(NullGraphicsDevice* device, const char* callName, const StatePart<TState, TField>& part,
+                const TState& newState, const TState& oldState, bool reset)
+{
+    if (reset || part.Differs(newState, oldState)) {
+        device->OnDriverCall(callName, part.name);
+    }
+}
 
 // Makes one device call for each part that differs, or for each part in the table on a reset. If
 // only Culling changed, the render state table yields a single call with the text "Culling"; with
-// reset set it yields seven. N is deduced from the array, so tables of different lengths share
-// this code.
-template<typename TState, size_t N>
-void ReportParts(NullGraphicsDevice* device, const char* callName, const StatePart<TState> (&parts)[N],
-                 const TState& newState, const TState& oldState, bool reset)
-{
-    for (const StatePart<TState>& part : parts) {
-        if (reset || part.differs(newState, oldState)) {
-            device->OnDriverCall(callName, part.name);
-        }
-    }
+// reset set it yields seven. The table is found from the state type and checked here, so no state
+// can be reported from an incomplete one. The comma fold keeps the calls in table order.
+template<typename TState>
+void ReportParts(NullGraphicsDevice* device, const char* callName, const TState& newState, const TState& oldState,
+                 bool reset)
+{
+    static_assert(CoversEveryField<TState>(), "every field of a state needs exactly one entry in its StateTable");
+    std::apply(
+        [&](const auto&... part) {
+            (ReportPart(device, callName, part, newState, oldState, reset), ...);
+        },
+        StateTable<TState>::Parts);
 }
 
 void CheckTargetIndex(int index)
@@ -181,13 +264,13 @@
 
 void NullRenderer::OnUpdateRenderState(const RenderState& newState, const RenderState& oldState, bool reset)
 {
-    ReportParts(mDevice, "Renderer.ApplyRenderState", RenderStateParts, newState, oldState, reset);
+    ReportParts(mDevice, "Renderer.ApplyRenderState", newState, oldState, reset);
 }
 
 void NullRenderer::OnUpdateDepthStencilState(const DepthStencilState& newState, const DepthStencilState& oldState,
                                              bool reset)
 {
-    ReportParts(mDevice, "Renderer.ApplyDepthStencilState", DepthStencilStateParts, newState, oldState, reset);
+    ReportParts(mDevice, "Renderer.ApplyDepthStencilState", newState, oldState, reset);
 }
 
 }  // namespace Driver
